The health record tests say that the second patient's row must stay untouched, but they never look at its 27 condition columns. They also don't check that each box saves to its own column, or that stored answers and history appear when the window opens. A crossed column or a save that reaches another patient could pass unnoticed, which is serious in a medical record. Please cover these points, plus saving a history alone, leaving with unsaved changes after an earlier save, both texts of each list, and every box being disabled for a missing patient.

The window under test maps 27 drop-down lists onto 27 columns whose names are bare numbers, and one text box onto ISTORIKO. With names like that, the likely mistakes are quiet ones: an index off by one, two columns crossed, or a write that reaches more than one row. A compiler catches none of these, and a person looking at the window may not either. So the tests have to pin them down.

The fixture already has the right idea, because the comment at the top promises a second row that must stay untouched. However, the constructor throws away the ID that addPatient returns for that row, and stored() always reads the row of the patient under test. The check nearest to the promise is the count of rows WHERE ISTORIKO IS NULL, which expects 1. It notices a history written to both rows, but it says nothing about the condition columns.

Take an answer saved to both rows as an example. If choosing ΝΑΙ for condition 7 set column 7 in both rows, stored("7") would still return ΝΑΙ, because it reads only the first patient. The count on ISTORIKO would not change either, because no history is involved. With the second row read back as well, its column 7 would hold ΝΑΙ where ΟΧΙ is expected, and the test would fail naming condition 7.

I want that check to run after each test rather than in one case of its own. A stray write can come from any path: a save, an exit, or opening for a missing ID. TearDown() is the natural place, because it runs while practice is still alive and needs no call from the individual tests. The fixture therefore keeps the second ID in otherId, and storedIn() reads a column of any row, while stored() keeps its signature and its meaning for the existing tests.

The second row is more useful with answers in it than empty. If all its conditions were null, clearing them by accident would look the same as leaving them alone. Filling all 27 with ΟΧΙ makes both overwriting with another value and clearing visible. It also strengthens the test for a never answered patient: a window that read the wrong row would now show selections where that test expects currentIndex() to be -1.

One thing limits what I can put in that row. The existing count of null histories expects exactly one such row, and that row is the second patient's. So its ISTORIKO has to stay null in the fixture, and TearDown() checks that it still reads as empty. No existing expectation has to be relaxed for this.

The mapping from box to column needs a case that goes through all 27. Answering everything at once and posting once would be shorter, but with only two texts to choose from, two crossed columns holding the same text would pass. Saving one box at a time avoids this. Before each choice the column must be empty, and after the post it must hold the chosen answer.

Those two reads per step are enough to catch a crossed pair. Suppose the box for condition 12 wrote column 13. At step 12 the column is empty before the choice, as expected, but after the post it is still empty instead of ΟΧΙ, so the case fails at the condition that is wrong. Calling answered() on every step would say much the same, but it reads 27 columns each time. One call at the end, expecting 27, is sufficient.

Reading is a separate direction, so it gets its own case that writes the table directly and then opens the window. The answers go round in three states: ΝΑΙ, ΟΧΙ and none. Condition 1 must show ΝΑΙ, condition 2 ΟΧΙ and condition 3 nothing, and so on, which leaves 18 answered. Neighbouring conditions always differ, so a shift by one shows up at once. Comparing currentText() covers the empty state too, since a list that is not editable and has no selection gives an empty text.

The same case stores a history and expects it in the history box, and expects the record set to be in Browse afterwards. That last check matters because filling 18 lists and a text box from code must not count as the person editing. The window's contract is that choosing an answer or typing starts an edit, so merely showing stored values should not. The binding code probably blocks its own signals while it loads, and this case pins the result whatever the mechanism is.

A history typed with no answer chosen is an ordinary use: someone notes an operation and leaves the questions for later. I want to see that typing alone moves the record set to Edit, that Post writes ISTORIKO, and that answered() is still 0 afterwards. This guards against empty lists being saved as some default answer together with the text.

The existing exit case starts from an empty record, so it cannot tell dropped changes apart from a whole record that was lost. I add one where condition 2 and a history are posted first, and then condition 2 is changed, condition 9 is answered and more history is typed before buttonExit is clicked. The stored result must be ΝΑΙ in column 2, nothing in column 9, the first history text, and one answered condition. Where the caret stands when the second text is typed doesn't matter, because that text must not be saved.

Two existing checks are narrower than they should be. The list test expects two items but names only itemText(0), so a wrong second text would be noticed only where some test happens to choose it. I add the expectation that item 1 is ΟΧΙ. The missing patient test asks only whether box 1 is disabled, although its intent covers all the answers. A loop over the 27 boxes closes that gap, and each failure message carries the condition number.

To write several answers I use a small storeAnswers() helper that builds one UPDATE and skips empty entries. One statement per column would also work, but it would mean 27 separate writes in every constructor. The texts go through SqlText::quoted, which the patient fixtures already use for names. Nothing outside the tests has to change, since every call relies on what the window, the record set and the fixtures already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the health record window. It shows one patient's 27 two-item condition boxes and a history
  * text, stored in that row's columns 1 to 27 and ISTORIKO. The fixture adds the patient under test
- * and a second row that must stay untouched. open() passes in the ID and the header texts and
- * shows the window, and post() saves through the record bar. stored() and answered() read the row
- * back from the table, so each test can check what was really written.
+ * and a second patient, who has answered ΟΧΙ to every condition and has no history; TearDown()
+ * checks after each test that this second row is untouched. open() passes in the ID and the header
+ * texts and shows the window, and post() saves through the record bar. stored() and answered() read
+ * the first patient's row back from the table, so each test can check what was really written.
  */
 #include "healthrecordwindow.h"
 #include "patientfixtures.h"
@@ -26,7 +27,33 @@
     HealthRecord()
     {
         id = addPatient(practice, {"Μαρία", "Ιωάννου", "5/3/1955"});
-        addPatient(practice, {"Άλλος", "Ασθενής"});
+        otherId = addPatient(practice, {"Άλλος", "Ασθενής"});
+        QStringList answers;
+        for (int c = 1; c <= 27; ++c)
+            answers << QStringLiteral("ΟΧΙ");
+        storeAnswers(otherId, answers);
+    }
+    // Whatever a test did to the first patient, the second one's answers and history are as the
+    // constructor left them.
+    void TearDown() override
+    {
+        for (int c = 1; c <= 27; ++c) {
+            EXPECT_EQ(storedIn(otherId, QString::number(c)), QStringLiteral("ΟΧΙ"))
+                << "second patient, condition " << c;
+        }
+        EXPECT_EQ(storedIn(otherId, "ISTORIKO"), QString());
+    }
+    // Writes answers straight into a row, the first one into column 1; an empty one is left out.
+    void storeAnswers(const QString &rowId, const QStringList &answers)
+    {
+        QStringList parts;
+        for (int c = 1; c <= 27; ++c) {
+            const QString answer = answers.at(c - 1);
+            if (!answer.isEmpty())
+                parts << "[" + QString::number(c) + "]=" + SqlText::quoted(answer);
+        }
+        practice.exec("UPDATE STOIXEIA_PELATH SET " + parts.join(QStringLiteral(", "))
+                      + " WHERE ID=" + rowId);
     }
     void open()
     {
@@ -38,11 +65,12 @@
         w.PatientBirthDate = QStringLiteral("5/3/1955");
         w.FormShow();
     }
-    QString stored(const QString &column) const
+    QString storedIn(const QString &rowId, const QString &column) const
     {
         // The column is put in brackets because the condition columns are named by bare numbers.
-        return practice.scalar("SELECT [" + column + "] FROM STOIXEIA_PELATH WHERE ID=" + id);
-    }
+        return practice.scalar("SELECT [" + column + "] FROM STOIXEIA_PELATH WHERE ID=" + rowId);
+    }
+    QString stored(const QString &column) const { return storedIn(id, column); }
     int answered() const
     {
         int n = 0;
@@ -56,6 +84,7 @@
     TestSupport::TempPractice practice;
     TestSupport::RecordingMessages messages;
     QString id;
+    QString otherId;
     HealthRecordWindow w;
 };
 
@@ -74,6 +103,7 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->count(), 2);
         EXPECT_EQ(box->itemText(0), QStringLiteral("ΝΑΙ"));
+        EXPECT_EQ(box->itemText(1), QStringLiteral("ΟΧΙ"));
         EXPECT_FALSE(box->isEditable());
         // Tab skips every answer box and the history box.
         EXPECT_FALSE(box->focusPolicy() & Qt::TabFocus);
@@ -109,6 +139,51 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// The boxes are saved one at a time: a column that is empty before its own box is answered and
+// filled after it can have been written by that box only.
+TEST_F(HealthRecord, EveryBoxSavesToItsOwnColumn)
+{
+    open();
+    for (int c = 1; c <= 27; ++c) {
+        const QString column = QString::number(c);
+        const QString answer = c % 2 == 1 ? QStringLiteral("ΝΑΙ") : QStringLiteral("ΟΧΙ");
+        EXPECT_EQ(stored(column), QString()) << "condition " << c;
+        choose(w.conditionBox(c), answer);
+        post();
+        EXPECT_EQ(stored(column), answer) << "condition " << c;
+    }
+    EXPECT_EQ(answered(), 27);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(HealthRecord, StoredAnswersAndHistoryAreShownOnOpening)
+{
+    // ΝΑΙ, ΟΧΙ and no answer in turn, so that neighbouring conditions always differ.
+    const QStringList inTurn = {QString(), QStringLiteral("ΝΑΙ"), QStringLiteral("ΟΧΙ")};
+    QStringList answers;
+    for (int c = 1; c <= 27; ++c)
+        answers << inTurn.at(c % 3);
+    storeAnswers(id, answers);
+    practice.exec("UPDATE STOIXEIA_PELATH SET ISTORIKO='Χειρουργείο 2001' WHERE ID=" + id);
+    open();
+    for (int c = 1; c <= 27; ++c)
+        EXPECT_EQ(w.conditionBox(c)->currentText(), answers.at(c - 1)) << "condition " << c;
+    EXPECT_EQ(w.historyBox()->toPlainText(), QStringLiteral("Χειρουργείο 2001"));
+    // Showing what is stored is not an edit.
+    EXPECT_EQ(w.records().state(), RecordSet::State::Browse);
+    EXPECT_EQ(answered(), 18);
+}
+
+TEST_F(HealthRecord, AHistoryAloneIsSavedWithoutAnyAnswer)
+{
+    open();
+    typeText(w.historyBox(), QStringLiteral("Χειρουργείο 2001"));
+    EXPECT_EQ(w.records().state(), RecordSet::State::Edit);
+    post();
+    EXPECT_EQ(stored("ISTORIKO"), QStringLiteral("Χειρουργείο 2001"));
+    EXPECT_EQ(answered(), 0);
+}
+
 TEST_F(HealthRecord, AStoredTextOtherThanTheItemsIsKeptUnlessAnItemIsPicked)
 {
     // ίσως is not one of the items, so box 3 opens with no selection. Saving another answer still
@@ -138,13 +213,31 @@
     EXPECT_EQ(stored("ISTORIKO"), QString());
 }
 
+TEST_F(HealthRecord, ClosingAfterAPostKeepsThePostedAnswersAndDropsLaterOnes)
+{
+    open();
+    choose(w.conditionBox(2), QStringLiteral("ΝΑΙ"));
+    typeText(w.historyBox(), QStringLiteral("κάτι"));
+    post();
+    // A changed answer, a new one and more history, none of them posted.
+    choose(w.conditionBox(2), QStringLiteral("ΟΧΙ"));
+    choose(w.conditionBox(9), QStringLiteral("ΝΑΙ"));
+    typeText(w.historyBox(), QStringLiteral("άλλο"));
+    w.findChild<QPushButton *>("buttonExit")->click();
+    EXPECT_EQ(stored("2"), QStringLiteral("ΝΑΙ"));
+    EXPECT_EQ(stored("9"), QString());
+    EXPECT_EQ(stored("ISTORIKO"), QStringLiteral("κάτι"));
+    EXPECT_EQ(answered(), 1);
+}
+
 TEST_F(HealthRecord, AMissingPatientCannotBeAnsweredIntoANewRow)
 {
     // ID 999 matches no row. The answers are disabled, the history is read-only, and the table
     // keeps only the fixture's two rows.
     w.PatientId = QStringLiteral("999");
     w.FormShow();
-    EXPECT_FALSE(w.conditionBox(1)->isEnabled());
+    for (int c = 1; c <= 27; ++c)
+        EXPECT_FALSE(w.conditionBox(c)->isEnabled()) << "condition " << c;
     EXPECT_TRUE(w.historyBox()->isReadOnly());
     EXPECT_EQ(practice.count("SELECT * FROM STOIXEIA_PELATH"), 2);
 }
